Dragging rows over a very long table is slow when the target is far away. With the pointer at the top or bottom edge, auto-scrolling moves by no more than the size of the edge margin per step, however many rows there are, so crossing a table of many thousands of rows can take minutes. Make auto-scrolling faster near the very edge when the table is long, without jumping more than a viewport height at once. The inner half of the margin should keep today's slow speed for precise placement, and short tables should scroll exactly as they do now.

The speed of auto-scrolling comes from scrollStep, which turns the pointer's position into a signed number of pixels. It measures how far the pointer is inside the margin at the top or bottom of the viewport and returns that distance unchanged. The margin is scrollMargin, 16 points, converted by metrics().px. Nothing in the calculation looks at how much there is to scroll, so a table of thirty rows and one of thirty thousand move at the same pace.

The cost is easy to work out. Suppose the margin is 16 px, the viewport is 400 px high and the scroll bar has a range of 100000 px. With the pointer at y = 0, the step is -16, which is the fastest that the present code allows. If one step is taken per scrollInterval of 30 ms, which is what that constant is probably for, crossing the table takes 6250 steps, or a little over three minutes. CellTable is meant to hold any number of rows, so this is an ordinary case for it.

The simplest remedy would be a larger constant factor, or a shorter scrollInterval. Either would also speed up short tables, where the present pace is fine, and would make it harder to stop at a particular gap. Speeding up the longer the scroll lasts is another option, but it needs a start time that outlives a single call, and therefore a new member in the class. Deriving the speed from the pointer's depth and the scroll bar's range needs no state, and it lets the user slow down simply by moving the pointer away from the edge.

I therefore keep the depth as the step in the inner half of the margin, and let the step rise only in the outer half. The target for the edge itself is the step that crosses the whole range in scrollDuration, which I set to 15000 ms. That makes 500 steps of 30 ms, so the target is the range divided by 500. Between the middle of the margin and the edge, the extra speed grows with the square of the position. The change is therefore gentle where the fast half begins, and most of the gain lies close to the edge.

In the example with a range of 100000 px, the target is 200 px. At y = 0 the step goes from -16 to -200, and the crossing takes about 15 seconds. At y = 395 the depth is 11, so the step goes from 11 to 37. At y = 390 the depth is 6, which is in the inner half, and the step stays 6. The lowest pixel row, y = 399, has a depth of 15 and gives 156, so the bottom edge is slightly slower than the top. That asymmetry of one pixel is already in the present calculation, and I leave it alone.

The target also needs an upper limit. With an enormous range, a 500th of it would be many viewport heights, and whole pages of rows would be skipped between two steps. I cap the target at the viewport height, which means that the very longest tables take more than 15 seconds. I accept that, because the user can still follow where they are. I also limit the position within the outer half to 1, so that a y outside the viewport can't inflate the extra speed.

Short tables must not change. When the target is no larger than the margin, the step is simply the depth. With a 16 px margin, that covers every range below 8500 px, and also any viewport that is no higher than the margin. A pointer outside both margins has depth 0 and still gives 0, which matters because a step of 0 probably serves as the sign that there is nothing to scroll.

A test should pin down both sides of this. With a range below 8500 px, the scroll bar should move by the plain depth at several positions, including the edge. With a long range, it should move by the plain depth in the inner half, by clearly more near the edge, and by no more than the viewport height at y = 0. The top and bottom need separate checks because of the sign. The comment above scrollStep gives 11 as the step for y = 395, which then holds only for a short table, so it has to say so.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/look/Metrics.h"
 
@@ -12,6 +13,24 @@
 
 constexpr double scrollMargin = 16;  // points from an edge
 constexpr int scrollInterval = 30;   // ms
+
+// The ms that a long table takes from end to end with the pointer at the very edge, unless the
+// height of the viewport limits the step.
+constexpr int scrollDuration = 15000;
+
+// The px to scroll at once for a pointer that is `depth` px inside a margin. In the inner half of
+// the margin that is the depth itself, for placing precisely. In the outer half it rises to what
+// crosses `range` px in scrollDuration, but to no more than `pageHeight`, so that no rows are
+// skipped. For example, with a 16 px margin and a range of 100000 px, depth 8 gives 8, depth 11
+// gives 37 and depth 16 gives 200.
+int stepAt(int depth, int margin, int range, int pageHeight) {
+    const int slowPart = margin / 2;
+    const int edgeStep = std::min(range / (scrollDuration / scrollInterval), pageHeight);
+    // A short table is crossed soon enough at the slow speed.
+    if (depth <= slowPart || edgeStep <= margin) return depth;
+    const double nearness = std::min(1.0, double(depth - slowPart) / (margin - slowPart));
+    return depth + static_cast<int>(std::lround((edgeStep - margin) * nearness * nearness));
+}
 
 }  // namespace
 
@@ -79,13 +98,16 @@
 
 // The step grows with how far the pointer is inside an edge's margin: negative at the top,
 // positive at the bottom. For example, with a 16 px margin, a 400 px viewport and y = 395, the
-// step is 11.
+// pointer is 11 px inside. The step is 11 in a short table, and more in a long one.
 int RowDrops::scrollStep() const {
+    const QScrollBar* bar = table_.verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const int height = table_.viewport()->height();
     const int margin = metrics().px(scrollMargin);
-    const int below = pointer_.y() - (table_.viewport()->height() - margin);
+    const int below = pointer_.y() - (height - margin);
     const int above = margin - pointer_.y();
-    if (above > 0) return -above;
-    return std::max(below, 0);
+    if (above > 0) return -stepAt(above, margin, range, height);
+    return stepAt(std::max(below, 0), margin, range, height);
 }
 
 void RowDrops::scroll() {
